The desktop tests check opening, dropping, saving, exiting, the recent list, a damaged file and an out-of-range amount in one long scenario. A failure early in it hides everything after it. Give each of these behaviours its own test that can fail alone, and keep every present check.

Also cover answers and actions that the scenario leaves out. Declining a dropped case keeps the loan shown. Save As can be cancelled, and otherwise moves the case to the new file and leaves the old one untouched. Choosing Save on Exit writes the entries before the program ends.

I start from cases_opened_saved_and_listed_after_a_restart. It is one function that passes the splash, drops a second file, saves it, cancels an exit, discards and exits, restarts, reads the recent list, opens a damaged file and finally paints 1E999 in the grid. Each stage uses the window the previous stage left behind.

That chaining is the main problem. A QCOMPARE or QVERIFY that fails returns from the function, so a fault in the drop means that Ctrl+S, Ctrl+Q, the recent list and the damaged file are not examined in that run. The log then names a test whose title covers three or four subjects, and someone has to look up the line number to learn which one broke.

The second problem is what the scenario leaves out. The drop is answered only with kAnswerYesButton, so the test shows that agreeing replaces the loan but not that declining keeps it. A window that asked the question and then ignored the answer would pass. The exit is answered with kAnswerCancel and then kAnswerNoButton, so the Save answer is never given there. Save As is not exercised in these lines at all, although CaseFileActions offers saveCaseAs beside saveCase.

I considered keeping the one function and adding the new answers inside it. That would be shorter, but it would lengthen the chain whose length is the complaint, and each new step would alter the state the later ones depend on. I also considered a data-driven test like the schedule grid's. The steps here differ too much in what they check afterwards, so the columns would mostly hold values that apply to one row. Separate slots fit better.

Separate slots need a cheap way to reach the starting state. Every one except the splash test begins with an example case already open, so I put the two copied files and their folder into a small struct, ExampleCases, with a copied flag that each test verifies first. The members are initialised in declaration order, so the folder exists before the paths are formed and before the copies are made. Each test declares the struct before its GuiHarness, so the window is destroyed before the folder.

Three more pieces of the scenario become helpers because more than one test needs them. DropFile sends the drag-enter event, returns false if the window does not accept it, and otherwise sends the drop and lets the window settle. The acceptance check therefore survives as the QVERIFY around each call. ChangeBorrower shows the basic information page, types the name and tabs out. RecentCases collects the file names from the mnuRecentCases menu.

For the drop, take first.tallex open and second.json dropped on the window. Under the present lines the only answer is 6, the borrower becomes Ada Builder, and nothing is known about any other answer. Under the new lines the first drop is answered 7: one prompt is recorded, the borrower box still holds John Q. Borrower and the case file name is still first.tallex. The prompts are then forgotten and the same file is dropped again with answer 6, after which the original checks on the count, the borrower and the title apply as before.

Forgetting the prompts between the two drops matters, since the count would otherwise be 2 when the original check expects 1. It also clears queued answers, so it has to come before the Yes is queued and not after.

Save As is driven through caseFiles().saveCaseAs(), because I do not want to guess the object name of its menu entry. An empty queued file name stands for a cancelled dialog: the call returns false, the window stays modified and the case still belongs to second.json. With copy.tallex queued, the call returns true, the new file contains Ann Changed, second.json has the same bytes as before, and the title shows copy.tallex with no modified marker. The recent list should then read copy.tallex followed by second.json, since a saved case goes to the top of it.

For Exit I keep Ctrl+Q with Cancel exactly as it is and add one check, that the file does not contain Lee Borrower at that point. The same test then answers 6 and calls ExitProgram. The window must be gone after a single prompt, and second.json must now contain the borrower Lee Borrower. Under the present lines the second answer is 7, so that text is never expected in the file. I call ExitProgram directly for the real exit, as the present code does, so that no key event is still being delivered to a page that is closing.

The Discard answer is not lost. It moves with the recent list test, which opens the first case, drops the second, changes the borrower, discards and exits, and then restarts on the same settings. The expected order is still second before first, and choosing the entry at index 1 must still bring back John Q. Borrower.

The damaged file gets a test that opens the first case itself instead of inheriting it from the recent list. Its one-prompt check and file name check stay. I add that the borrower box is unchanged and that the recent list holds only the first case, because a refused file has not been opened and so should not be listed. The 1E999 check concerns painting in the grid and has nothing to do with case files, so it stands alone with a freshly opened schedule.

There are costs. More windows are created, and each one passes the splash again, so the run gets somewhat longer. The tests also rely on opening second.json from the command line leaving it unmodified. The present lines establish that only after a drop, but both routes probably go through the same opening code, and the save test verifies it before it changes anything.

What these tests should pin down is the effect of each answer on three things: the loan shown, the file on disk and the name the window carries. Message wording is left alone, since it belongs to the core. The comment at the top of the file lists the subjects it tests, so it has to mention Save As too.

@@ -1,5 +1,5 @@
 // The program as a desktop program: cases opened from the command line, a drop, the recent list
-// and Open Case; Save and the modified marker; the offer to save on Exit; the error screen; and
+// and Open Case; Save, Save As and the modified marker; the offer to save on Exit; the error screen; and
 // the keyboard on the schedule: where the cursor and the text stay when a cell or Continue
 // is refused, access keys while a cell is edited, and a click that arrives while the payment date
 // calculator is open. (The refusals, the rows, the questions, what the calculator computes, and
@@ -41,6 +41,44 @@
 
 void Click(QDialog& dialog, const char* name) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// The two example cases, copied into a folder of the test's own.
+struct ExampleCases {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.tallex"));
+    const QString second = folder.filePath(QStringLiteral("second.json"));
+    const bool copied = QFile::copy(QFINDTESTDATA("../../examples/regular-monthly.json"), first) &&
+                        QFile::copy(QFINDTESTDATA("../../examples/irregular-with-advance.json"), second);
+};
+
+// Drags a file onto the window and drops it there; false when the window does not take it.
+bool DropFile(GuiHarness& h, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPointF centre = QRectF(h.window().rect()).center();
+    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&h.window(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&h.window(), &drop);
+    h.settle();
+    return true;
+}
+
+// Types another borrower on the basic information page and leaves the box.
+void ChangeBorrower(GuiHarness& h, const QString& name) {
+    h.window().SwitchForm(PageId::BasicInfo);
+    h.type("txtBorrower", name);
+    h.tab();
+}
+
+// The files listed in File > Recent Cases, the latest first.
+QStringList RecentCases(GuiHarness& h) {
+    QStringList files;
+    const QList<QAction*> actions = h.window().findChild<QMenu*>(QStringLiteral("mnuRecentCases"))->actions();
+    for (QAction* action : actions) files << action->data().toString();
+    return files;
 }
 
 // Steps: "t:TEXT" types into the current cell, "click:NAME" clicks the button when it can be
@@ -70,7 +108,14 @@
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
-    void cases_opened_saved_and_listed_after_a_restart();
+    void case_named_on_the_command_line_opens_past_the_splash();
+    void dropped_case_replaces_the_loan_when_agreed();
+    void save_writes_the_case_to_its_own_file();
+    void save_as_moves_the_case_to_a_new_file();
+    void exit_offers_unsaved_entries_for_saving();
+    void recent_cases_are_listed_after_a_restart();
+    void damaged_case_is_refused_and_the_loan_kept();
+    void amount_past_a_double_is_painted_as_typed();
     void error_in_a_page_handler_ends_on_the_error_screen();
     void keys_in_the_schedule_grid_data();
     void keys_in_the_schedule_grid();
@@ -78,77 +123,147 @@
 };
 
 // The splash shows first: its Continue, pressed by Enter, leads to the case named on the command
-// line. A file dropped on the window replaces the loan, as New Loan would (asking first), and names
-// the window. Ctrl+S writes the case to its own file and the title loses its modified marker.
-// Changed again, Ctrl+Q asks, and Cancel keeps the program and the entries. Both cases are listed
-// in Recent Cases after a restart (in the settings file), and chosen
-// from there a case opens; a damaged one chosen by Open Case does not.
-void DesktopTest::cases_opened_saved_and_listed_after_a_restart() {
-    QTemporaryDir folder;
-    const QString first = folder.filePath(QStringLiteral("first.tallex"));
-    const QString second = folder.filePath(QStringLiteral("second.json"));
-    QVERIFY(QFile::copy(QFINDTESTDATA("../../examples/regular-monthly.json"), first));
-    QVERIFY(QFile::copy(QFINDTESTDATA("../../examples/irregular-with-advance.json"), second));
-    GuiHarness h(QString(), first);
+// line.
+void DesktopTest::case_named_on_the_command_line_opens_past_the_splash() {
+    ExampleCases cases;
+    QVERIFY(cases.copied);
+    GuiHarness h(QString(), cases.first);
     QCOMPARE(h.pageName(), QStringLiteral("frmSplash"));
     h.press(Qt::Key_Return);
     QCOMPARE(h.pageName(), QStringLiteral("frmPymt"));
     QCOMPARE(BoxOn(h, PageId::BasicInfo, "txtBorrower"), QStringLiteral("John Q. Borrower"));
-
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(second)});
-    const QPointF centre = QRectF(h.window().rect()).center();
-    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&h.window(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+}
+
+// A file dropped on the window asks first, as New Loan would: No keeps the loan shown and its
+// file, Yes replaces the loan and names the window.
+void DesktopTest::dropped_case_replaces_the_loan_when_agreed() {
+    ExampleCases cases;
+    QVERIFY(cases.copied);
+    GuiHarness h(QString(), cases.first);
+    h.press(Qt::Key_Return);
+    h.answerNext(tallex::kAnswerNoButton);
+    QVERIFY(DropFile(h, cases.second));
+    QCOMPARE(h.prompts().size(), 1);
+    QCOMPARE(BoxOn(h, PageId::BasicInfo, "txtBorrower"), QStringLiteral("John Q. Borrower"));
+    QCOMPARE(h.window().caseFiles().fileName(), cases.first);
+
+    h.forgetPrompts();
     h.answerNext(tallex::kAnswerYesButton);
-    QApplication::sendEvent(&h.window(), &drop);
-    h.settle();
+    QVERIFY(DropFile(h, cases.second));
     QCOMPARE(h.prompts().size(), 1);
     QCOMPARE(BoxOn(h, PageId::BasicInfo, "txtBorrower"), QStringLiteral("Ada Builder"));
     QCOMPARE(h.window().windowTitle(), QStringLiteral("second.json[*] \u2014 TALLEX"));
-
     QVERIFY(!h.window().isWindowModified());
-    h.window().SwitchForm(PageId::BasicInfo);
-    h.type("txtBorrower", QStringLiteral("Ann Changed"));
-    h.tab();
+}
+
+// Ctrl+S writes the case to its own file and the title loses its modified marker.
+void DesktopTest::save_writes_the_case_to_its_own_file() {
+    ExampleCases cases;
+    QVERIFY(cases.copied);
+    GuiHarness h(QString(), cases.second);
+    h.press(Qt::Key_Return);
+    QVERIFY(!h.window().isWindowModified());
+    ChangeBorrower(h, QStringLiteral("Ann Changed"));
     QVERIFY(h.window().isWindowModified());
     h.forgetPrompts();
     h.press(Qt::Key_S, Qt::ControlModifier);
     QVERIFY2(h.prompts().isEmpty(), PromptsText(h.prompts()));
-    QVERIFY(ReadAll(second).contains("\"borrower\": \"Ann Changed\""));
+    QVERIFY(ReadAll(cases.second).contains("\"borrower\": \"Ann Changed\""));
     QVERIFY(!h.window().isWindowModified());
-
-    h.type("txtBorrower", QStringLiteral("Lee Borrower"));
-    h.tab();
+}
+
+// Save As, cancelled in the file dialog, changes nothing. With a name the case goes on in the new
+// file, first in Recent Cases, and the file it came from stays as it was.
+void DesktopTest::save_as_moves_the_case_to_a_new_file() {
+    ExampleCases cases;
+    QVERIFY(cases.copied);
+    const QByteArray before = ReadAll(cases.second);
+    GuiHarness h(QString(), cases.second);
+    h.press(Qt::Key_Return);
+    ChangeBorrower(h, QStringLiteral("Ann Changed"));
+    h.outputs().queueFileName(QString());
+    QVERIFY(!h.window().caseFiles().saveCaseAs());
+    QVERIFY(h.window().isWindowModified());
+    QCOMPARE(h.window().caseFiles().fileName(), cases.second);
+
+    const QString copy = cases.folder.filePath(QStringLiteral("copy.tallex"));
+    h.outputs().queueFileName(copy);
+    QVERIFY2(h.window().caseFiles().saveCaseAs(), PromptsText(h.prompts()));
+    h.settle();
+    QVERIFY(ReadAll(copy).contains("\"borrower\": \"Ann Changed\""));
+    QCOMPARE(ReadAll(cases.second), before);
+    QCOMPARE(h.window().windowTitle(), QStringLiteral("copy.tallex[*] \u2014 TALLEX"));
+    QVERIFY(!h.window().isWindowModified());
+    QCOMPARE(RecentCases(h), (QStringList{copy, cases.second}));
+}
+
+// Ctrl+Q asks about a changed case: Cancel keeps the program and the entries, and writes nothing;
+// Save writes them to the case's file before the program ends.
+void DesktopTest::exit_offers_unsaved_entries_for_saving() {
+    ExampleCases cases;
+    QVERIFY(cases.copied);
+    GuiHarness h(QString(), cases.second);
+    h.press(Qt::Key_Return);
+    ChangeBorrower(h, QStringLiteral("Lee Borrower"));
     h.answerNext(tallex::kAnswerCancel);
     h.press(Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(h.prompts().size(), 1);
     QVERIFY(h.window().isVisible());
     QCOMPARE(h.text("txtBorrower"), QStringLiteral("Lee Borrower"));
-
+    QVERIFY(!ReadAll(cases.second).contains("Lee Borrower"));
+
+    h.forgetPrompts();
+    h.answerNext(tallex::kAnswerYesButton);  // the entries saved
+    h.window().ExitProgram();
+    QVERIFY2(!h.window().isVisible(), PromptsText(h.prompts()));
+    QCOMPARE(h.prompts().size(), 1);
+    QVERIFY(ReadAll(cases.second).contains("\"borrower\": \"Lee Borrower\""));
+}
+
+// Both cases opened are listed in Recent Cases after a restart (in the settings file), and chosen
+// from there a case opens.
+void DesktopTest::recent_cases_are_listed_after_a_restart() {
+    ExampleCases cases;
+    QVERIFY(cases.copied);
+    GuiHarness h(QString(), cases.first);
+    h.press(Qt::Key_Return);
+    h.answerNext(tallex::kAnswerYesButton);
+    QVERIFY(DropFile(h, cases.second));
+    ChangeBorrower(h, QStringLiteral("Lee Borrower"));
     h.answerNext(tallex::kAnswerNoButton);  // the entries discarded
     h.window().ExitProgram();
     QVERIFY2(!h.window().isVisible(), PromptsText(h.prompts()));
     h.restart();
     h.press(Qt::Key_Return);  // past the splash
-    QStringList recent;
-    const QList<QAction*> actions = h.window().findChild<QMenu*>(QStringLiteral("mnuRecentCases"))->actions();
-    for (QAction* action : actions) recent << action->data().toString();
-    QCOMPARE(recent, (QStringList{second, first}));
-    actions.value(1)->trigger();
+    QCOMPARE(RecentCases(h), (QStringList{cases.second, cases.first}));
+    h.window().findChild<QMenu*>(QStringLiteral("mnuRecentCases"))->actions().value(1)->trigger();
     h.settle();
     QCOMPARE(BoxOn(h, PageId::BasicInfo, "txtBorrower"), QStringLiteral("John Q. Borrower"));
-    // A damaged case file chosen by Open Case is refused, and nothing is discarded.
-    const QString damaged = folder.filePath(QStringLiteral("damaged.json"));
+}
+
+// A damaged case file chosen by Open Case is refused; nothing is discarded and it is not listed.
+void DesktopTest::damaged_case_is_refused_and_the_loan_kept() {
+    ExampleCases cases;
+    QVERIFY(cases.copied);
+    GuiHarness h(QString(), cases.first);
+    h.press(Qt::Key_Return);
+    const QString damaged = cases.folder.filePath(QStringLiteral("damaged.json"));
     QVERIFY(WriteAll(damaged, R"({"kind": "regular", "schedule": 5})"));
     h.forgetPrompts();
     h.outputs().queueFileName(damaged);
     h.trigger("mnuOpenCase");
     QVERIFY2(h.prompts().size() == 1, PromptsText(h.prompts()));
-    QCOMPARE(h.window().caseFiles().fileName(), first);
-    // An amount past the range of a double is painted as typed; its check refuses it later.
+    QCOMPARE(h.window().caseFiles().fileName(), cases.first);
+    QCOMPARE(BoxOn(h, PageId::BasicInfo, "txtBorrower"), QStringLiteral("John Q. Borrower"));
+    QCOMPARE(RecentCases(h), QStringList{cases.first});
+}
+
+// An amount past the range of a double is painted as typed; its check refuses it later.
+void DesktopTest::amount_past_a_double_is_painted_as_typed() {
+    ExampleCases cases;
+    QVERIFY(cases.copied);
+    GuiHarness h(QString(), cases.first);
+    h.press(Qt::Key_Return);
     QAbstractItemModel* model = h.grid()->model();
     QVERIFY(model->setData(model->index(0, 1), QStringLiteral("1E999")));
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("1E999"));
